The options bar tests check the line width only on a region that is already selected. The dash test draws a rectangle but never looks at its width. The line settings are also tried with one document open, so a mix-up between two windows would pass unnoticed. Please cover the width of newly drawn rectangles, and width and line style carried from one document into another. A change made in one document must leave a rectangle in the other alone. The line style buttons should also be checked when the user switches to a document with nothing selected.

The bar has two line controls that matter here, the `LineWidth` slider and the `ToolBarLineStyle` strip. Each can act in two ways: it restyles what is selected, and it sets the border of whatever is drawn next. The present cases cover these unevenly. The dash loop draws a rectangle for each button and compares only `dashStyle`. The selected-region case compares `width` with 7, but on a region that existed before the slider moved.

That leaves a real hole. If the drawing code ignored the slider and gave every new segment the width 1, the dash loop would still pass, because it never reads `width`. The selected-region case would pass too, because there the width arrives through the selection. A user would see the fault at once, since setting the width before drawing is the ordinary way to work.

The second hole is the number of documents. In the program the bar belongs to the workspace, and a document reads its values through `toolOptions()`, so one bar serves every window. Width and style should therefore still be in force after a switch. In the other direction, an event of the bar should reach the active document and no other. With one document open, neither statement can fail.

I can close both holes from the test side alone. The bar offers `LineWidthValue()` and `LineStyle()`, the records carry `width` and `dashStyle`, and `activate` already switches windows. The program itself needs no change, and the new checks state what its declarations and the existing cases already imply.

The dash loop holds a block that takes the last live region, asserts that it has 4 edges and walks them. The new cases need the same block for several documents, so copying it would be a poor choice. I put it into a helper, `expectBorder`, which takes the document, the region index, a width and a dash style. A second helper, `drawRectangle`, makes the drag from (30, 30) to (90, 70) and returns the index of the new region.

`drawRectangle` compares the last live region before and after the drag and returns -1 when no later one has appeared. A plain call to `lastLiveRegion` would return an older rectangle if the drag silently did nothing, and the check would then judge the wrong shape. `expectBorder` rejects a negative index first, so a failed drag is reported as a missing region and not as a wrong width.

The assertions inside the helper need one thought. A fatal assertion in a called function leaves only that function, so the dash loop now goes on to its next button where it used to leave the test. The failure is still recorded, and the remaining buttons report as well, which is more useful. The old messages named the button, so I keep that with a `SCOPED_TRACE` around each call, and the helper still prints the edge.

For the dash loop, take button 2. The present lines accept four edges whose `dashStyle` is `kDashDot`, whatever their width is. With the new lines the same rectangle must also have the width 1 on each edge, because nobody has touched the slider. The value 1 is not a guess: a bar starts with that width, as the case about the next start of the program already expects of `LineWidthValue()`.

A separate case then moves the slider before the drag, for the widths 2, 4 and 7, each in a fresh window. With the width 4, the drawn rectangle must have 4 on all its edges and a solid line. I use several values because a single one could agree by accident with some fixed number. I keep them small because the slider applies limits on release, and I don't want this case to depend on where those limits lie.

For two documents the order of the steps matters. The first window is active when the width becomes 3 and the dash button is pressed. Then the second window is activated, the bar must still say 3 and button 1, and the rectangle drawn there must have the width 3 and `kDash`. Back in the first window, the width becomes 6 and the dot button is pressed, and a rectangle drawn there must have 6 and `kDot`. The one in the second window must still have 3 and `kDash`.

I deliberately do not change the slider while the document that holds the finished rectangle is active. Whether a freshly drawn region counts as selected until the tool changes is a separate question, and it would still have to be checked. By making the second change from the other window, the case asks only about the boundary between documents, which is the point of it.

The selected-region case gains a neighbour in the same spirit. Before its own document is made, another one gets a rectangle with the starting values. After the width 7 and the dash-dot button have been applied to the selection, that neighbour must still have the width 1 and `kDashSolid`. If the two events ever went to every open document, the present lines would not notice, while the new last line would probably catch it. The existing loop over the selected region stays as it is, including its exception for the invisible closing segment.

The enabling of the strip also depends on which document is active. The workspace's rule is that, with the Selection tool, the strip is enabled only while the document has a region selected. So I select a region in the first document, expect the buttons to be enabled, activate an empty second document and expect them to be disabled. Choosing the rectangle tool there must enable them again. I do not assert the state after a return to the first document, because the palette applies its tool again on activation and the selection may not survive that. Both enabling cases read the state of button 0, so that expression moves into `Window` as `lineStyleEnabled()`, and the existing lambda calls it.

I considered putting the second document into the existing enabling case, but that case ends by closing its document and expecting a disabled strip. A further open document would change what that last check means, so a separate case is cleaner. I also leave ellipses out: the number 4 in the helper describes a rectangle, and loosening it would weaken the dash check. What the cases should pin down is therefore narrow: a new border takes the bar's width, both settings survive a switch, and the inactive document keeps what it has.

@@ -51,6 +51,28 @@
     return -1;
 }
 
+// Draws a rectangle (the rectangle tool is current) and returns its region;
+// -1 when the drag left no new one.
+int drawRectangle(frmDocument& doc)
+{
+    const int before = lastLiveRegion(doc);
+    drag(doc, {30, 30}, {90, 70});
+    const int r = lastLiveRegion(doc);
+    return r > before ? r : -1;
+}
+
+// Every edge of the rectangle `r` has this width and dash style.
+void expectBorder(const frmDocument& doc, int r, float width, qint32 dash)
+{
+    ASSERT_GE(r, 0) << "no rectangle";
+    const RegionRecord& region = doc.regions[size_t(r)];
+    ASSERT_EQ(region.edgeCount, 4);
+    for (qint32 e : region.edges) {
+        EXPECT_FLOAT_EQ(doc.paths[size_t(e)].width, width) << "edge " << e;
+        EXPECT_EQ(doc.paths[size_t(e)].dashStyle, dash) << "edge " << e;
+    }
+}
+
 struct Window {
     TestEnv env;
     MainWithFiles main{env.ws()};
@@ -70,6 +92,7 @@
         return doc;
     }
     void activate(frmDocument& doc) { main.documentArea()->setActiveSubWindow(main.windowOf(&doc)); }
+    bool lineStyleEnabled() const { return bar.ToolBarLineStyle()->button(0).enabled; }
 };
 
 } // namespace
@@ -97,19 +120,29 @@
         frmDocument& doc = w.newDocument();
         w.palette.ToolForKey(Qt::Key_R);
         clickStrip(w.bar.ToolBarLineStyle(), button);
-        drag(doc, {30, 30}, {90, 70});
-        const int r = lastLiveRegion(doc);
-        ASSERT_GE(r, 0) << button;
-        const RegionRecord& region = doc.regions[size_t(r)];
-        ASSERT_EQ(region.edgeCount, 4) << button;
-        for (qint32 e : region.edges)
-            EXPECT_EQ(doc.paths[size_t(e)].dashStyle, dash) << "button " << button << " edge " << e;
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        expectBorder(doc, drawRectangle(doc), 1.0f, dash);   // the bar starts with width 1
+    }
+}
+
+TEST(OptionsBar, WidthSliderGivesTheDrawnRectangleItsWidth)
+{
+    for (int width : {2, 4, 7}) {
+        Window w;
+        frmDocument& doc = w.newDocument();
+        w.palette.ToolForKey(Qt::Key_R);
+        releaseAt(w.bar.LineWidth(), width);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectBorder(doc, drawRectangle(doc), float(width), kDashSolid);
     }
 }
 
 TEST(OptionsBar, WidthAndStyleReachTheSelectedRegion)
 {
     Window w;
+    frmDocument& other = w.newDocument();
+    w.palette.ToolForKey(Qt::Key_R);
+    const int untouched = drawRectangle(other);
     frmDocument& doc = w.newDocument();
     w.palette.ToolForKey(Qt::Key_R);
     drag(doc, {30, 30}, {90, 70});
@@ -126,6 +159,32 @@
             EXPECT_EQ(p.dashStyle, kDashDot) << e;
         }
     }
+    expectBorder(other, untouched, 1.0f, kDashSolid);   // not the active document
+}
+
+// One bar serves every document: the width and the line style chosen in one
+// window shape what is drawn in the next, and leave finished shapes in the
+// other window alone.
+TEST(OptionsBar, WidthAndLineStyleFollowIntoAnotherDocument)
+{
+    Window w;
+    frmDocument& first = w.newDocument();
+    frmDocument& second = w.newDocument();
+    w.activate(first);
+    w.palette.ToolForKey(Qt::Key_R);
+    releaseAt(w.bar.LineWidth(), 3);
+    clickStrip(w.bar.ToolBarLineStyle(), 1);   // dash
+    w.activate(second);
+    EXPECT_FLOAT_EQ(w.bar.LineWidthValue(), 3.0f);
+    EXPECT_EQ(w.bar.LineStyle(), 1);
+    const int inSecond = drawRectangle(second);
+    expectBorder(second, inSecond, 3.0f, kDash);
+
+    w.activate(first);
+    releaseAt(w.bar.LineWidth(), 6);
+    clickStrip(w.bar.ToolBarLineStyle(), 3);   // dot
+    expectBorder(first, drawRectangle(first), 6.0f, kDot);
+    expectBorder(second, inSecond, 3.0f, kDash);
 }
 
 // The palette re-applies its tool to every document that becomes active, so
@@ -174,7 +233,7 @@
 TEST(OptionsBar, LineStyleEnablingFollowsOneRule)
 {
     Window w;
-    const auto enabled = [&w] { return w.bar.ToolBarLineStyle()->button(0).enabled; };
+    const auto enabled = [&w] { return w.lineStyleEnabled(); };
     w.palette.ToolForKey(Qt::Key_R);
     EXPECT_FALSE(enabled()) << "no document";
     frmDocument& doc = w.newDocument();
@@ -191,6 +250,25 @@
     w.env.dialogs().answerMessage(MsgAnswer::No);   // do not save
     choose(w.main, {"&File", "&Close"});
     EXPECT_FALSE(enabled()) << "closed";
+}
+
+// With the Selection tool it is the active document's selection that counts.
+TEST(OptionsBar, LineStyleEnablingFollowsTheActiveDocument)
+{
+    Window w;
+    frmDocument& first = w.newDocument();
+    frmDocument& second = w.newDocument();
+    w.activate(first);
+    w.palette.ToolForKey(Qt::Key_R);
+    ASSERT_GE(drawRectangle(first), 0);
+    w.palette.ToolForKey(Qt::Key_S);
+    drag(first, {10, 10}, {120, 100});
+    ASSERT_EQ(first.SeledRegions(), 1);
+    EXPECT_TRUE(w.lineStyleEnabled()) << "a region selected in the first";
+    w.activate(second);
+    EXPECT_FALSE(w.lineStyleEnabled()) << "nothing selected in the second";
+    w.palette.ToolForKey(Qt::Key_R);
+    EXPECT_TRUE(w.lineStyleEnabled()) << "rectangle tool in the second";
 }
 
 TEST(OptionsBar, EventsWithNoDocumentDoNothing)
